The tests check that readAfter comes back empty-handed when its patience runs out, but not that a publication arriving during the wait ends that wait. Cover this case, including that the reader returns promptly, since a missed wake-up would stall readers.

The neighbouring check calls readAfter(2, 5 ms) when nothing newer than number 2 exists and expects false. That pins down the end of the patience, but not the reason for having patience at all: a reader that is already blocked should get a frame published in the meantime. In readAfter the wait is a loop around wait_until, which depends on publish to notify the condition variable.

Checking only the return value would not be enough. When wait_until times out, readAfter returns false only if the count is still not above `after`. If publish stored the frame but failed to wake anyone, the reader would sleep through its whole patience, then find the new count and still return true with the right frame. The test therefore also has to measure the elapsed time and require it to be below the patience. The clock has to be read before the reader asks, so that a wait which runs to its deadline can never measure as shorter than the patience.

I keep the reader on the test's own thread and publish from a second one after 5 ms, because the result and the stamp then stay plain locals. A patience of 30 seconds leaves a slow machine ample room, while a broken wake-up still ends in a failure instead of a hang. If the second thread happens to publish before the reader asks, readAfter returns at once and the checks still hold, so the short sleep makes the blocked case likely without making the outcome depend on timing.

For example, stamp 3 is published first and has number 1. The reader asks for something after 1, and stamp 4 arrives as number 2. The new test expects true, number 2 and stamp 4, in under 30 seconds. The existing call with `after` equal to 2 keeps expecting false. Since the test uses steady_clock directly, I also include <chrono> explicitly.

@@ -1,6 +1,7 @@
 // The hand-over of the newest frame between the thread that makes frames
 // and the threads that wait for them, on its own.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,29 @@
     EXPECT_EQ(stamp, 4);
     // Nothing is newer than number 2, so after waiting 5 ms readAfter returns false.
     EXPECT_FALSE(publisher.readAfter(2, std::chrono::milliseconds(5), read));
+}
+
+TEST(FramePublisher, APublicationWithinThePatienceWakesReadAfter)
+{
+    constexpr std::chrono::seconds kPatience(30);
+    FramePublisher publisher;
+    publisher.publish(frameAt(3));
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread maker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // lets the reader start waiting
+        publisher.publish(frameAt(4));
+    });
+    std::uint64_t number = 0;
+    long stamp = 0;
+    EXPECT_TRUE(publisher.readAfter(1, kPatience, [&](const FramePublisher::Frame& f, std::uint64_t n) {
+        number = n;
+        stamp = f.timeStamp.count();
+    }));
+    // A missed wake-up would still read the frame, but only once the patience has run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
+    maker.join();
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(stamp, 4);
 }
 
 // Readers on several threads against a fast publisher: each sees stamps only
